Some no_proxy entries are silently ignored, or count for only one of the app's network stacks. A bracketed IPv6 address without a port, such as "[fd00::1]", is dropped. "*:8080" matches no host, although "*" alone takes every host and other entries may carry a port. An internationalized name may miss when the entry and the URL spell it differently, Unicode against ACE, while the web engine's pages still go directly. These entries should take effect, and the app's own requests and the pages should agree on them. Entries that already work must keep their meaning.

The no_proxy text is read by `readBypasses`, which turns each entry into a `Bypass`. Besides `webEngineSwitches`, which only looks in it for a "*", that list feeds two consumers: `bypassed`, which decides for the app's own requests, and `pagesBypassList`, which writes the same entries in Chromium's grammar for the web engine. The header of this class promises that a page's request goes directly exactly when `proxyFor()` says so. An entry misread in `readBypasses` therefore hurts both consumers, and an entry interpreted differently by the two breaks the promise.

The first fault is in how the port is split off. When `QHostAddress(entry)` is null, the loop takes the last colon and demands that everything after it be a port number. The brackets are only stripped after that. For "[fd00::1]" the last colon sits inside the brackets, so the text after it is "1]", `toInt` fails and the `continue` drops the entry. With a port, "[fd00::1]:8080" works, because then the last colon really is the port separator.

The second fault is that the wildcard is recognised only when the whole entry equals "*". "*:8080" skips that test, goes through the port split and arrives further down with `entry` equal to "*" and `port` equal to 8080. It then becomes a `Kind::Name` whose name is at best a literal asterisk, which no real host equals or ends with. `pagesBypassList` skips names that contain "*", so the pages ignore the entry as well.

The third fault is about spelling. `readBypasses` stores a name in lower case without its trailing dot, but otherwise as the user typed it. `bypassed` compares that text directly with the URL's host. `pagesBypassList`, in contrast, passes the name through `QUrl::toAce` before it writes its rules. `QUrl` hands out an internationalized host in Unicode or in ACE, depending on Qt's IDN rules for the top-level domain, so the user cannot know which spelling the comparison will meet.

Take the entry "bücher.example" and a URL whose host comes back as "xn--bcher-kva.example". Today `host == bypass.name` compares these two different strings and fails, and the `endsWith` test fails too, so the request goes to the proxy. The page rule for the same entry is already "xn--bcher-kva.example", so a page goes directly. The mirror case, an ACE entry against a Unicode host, fails in `bypassed` in the same way.

I want one canonical form, produced while reading, instead of a conversion in each consumer. A small helper, `aceName`, drops the trailing dot, lowers the case and returns the ACE form. `readBypass` stores that in `name`, and `bypassed` computes the same form of the host once before its loop. After that both sides of the comparison are ACE, whichever spelling the user or `QUrl` chose, and `pagesBypassList` can write `bypass.name` as it stands.

I considered comparing in Unicode instead. That would need a second conversion for the page rules, since Chromium's list already wants ACE, and Qt's conversion to Unicode is the one that depends on the top-level domain. ACE is the spelling both consumers can share without that dependency. I also considered converting the host in `proxyFor()`, but the string there serves the loopback check and the address matching too, so keeping the conversion next to the name comparison is narrower.

`aceName` returns an empty string for text that is no host name, such as an IPv6 address. On the host side this is harmless: `readBypass` never stores an empty name, so an empty string equals no stored name and does not end with a dot and a name. The address cases still use `address`, which is built from the original `host`. On the entry side an empty result means the entry is left out. `pagesBypassList` already skipped such names, and a URL's host should pass the same conversion, so I expect no usable entry to be lost.

For the port I separate the split from the rest of the reading. `splitPort` returns the whole entry with -1 when it is an address on its own, so a bare "fd00::1" keeps its colons. Otherwise it looks for a port only if the entry does not end with "]". "[fd00::1]" thus comes back whole with port -1, `readBypass` strips the brackets, and the result is a `Kind::Address`. "[fd00::1]:8080" still splits at its last colon and gives port 8080. A port that is no number, or is outside 1 to 65535, still discards the entry.

The test on the final bracket could let malformed text further than before. "foo:80]" is rejected today because "80]" is no number. Under the new rule it passes the split unsplit, is no address, and then reaches `aceName`, which should give nothing for text with a colon and a bracket. It should therefore still be left out, only one step later.

The wildcard check moves after the split, so "*" gives `Kind::Everything` with port -1 and "*:8080" gives the same kind with port 8080. `bypassed` needs no special case, because its loop already skips an entry whose port is set and differs from the request's. A request to port 8080 then goes directly and one to port 443 does not. I do the check before the brackets are stripped, so that "[*]" does not suddenly mean every host.

Letting `Kind::Everything` carry a port has a consequence in `webEngineSwitches`. Its `everythingDirect` flag is true for any entry of that kind, and the result would be "--no-proxy-server". With "*:8080" that would send every page directly on all ports, which is far too much. The flag has to require that the entry has no port. `pagesBypassList` must also append the port to its "*", so the rule becomes "*:8080", while a plain "*" still yields "*".

The remaining behaviour is meant to stay as it is. Subnets are still parsed first and never take a port, leading "*." and "." are still dropped, and the page rules for a name keep their four variants in the same order. Names containing "*" or "?" are still kept out of the page list, since Chromium would treat those characters as wildcards. I split the loop body into `readBypass`, which returns an optional, because the three corrections touch most of its branches and early returns read better than repeated appends and `continue`s.

A test should pin each case on both sides. With proxies set and no_proxy "[fd00::1]", `proxyFor()` should answer `NoProxy` for that address and `pagesBypassList` should contain it in brackets. With "*:8080", port 8080 should be direct and other ports proxied, and `webEngineSwitches` should still name the proxy server. For the name, both spellings of the entry should match both spellings of the URL, preferably under one top-level domain that Qt shows in Unicode and one that it does not.

@@ -24,7 +24,7 @@
 {
     enum class Kind { Everything, Name, Address, Subnet };
     Kind kind = Kind::Name;
-    QString name;                       // a host and the hosts under it
+    QString name;                       // a host and the hosts under it, as aceName() gives it
     QHostAddress address;               // or that address
     QPair<QHostAddress, int> subnet;    // or any address in it
     int port = -1;                      // that port alone, -1: any
@@ -83,55 +83,79 @@
     return host.toLower();
 }
 
+// A name as names are compared: in its ACE form, in lower case, without a
+// trailing dot. Empty for what is no host name, such as an IPv6 address.
+QString aceName(const QString &host)
+{
+    return QString::fromLatin1(QUrl::toAce(withoutTrailingDot(host)));
+}
+
+// An entry's host, still in its brackets if it has them, and its port, -1
+// when it names none: "[::1]:8080", "[::1]", "host:8080", "10.0.0.1:8080".
+// Nothing when what stands in the port's place is no port.
+std::optional<QPair<QString, int>> splitPort(const QString &entry)
+{
+    const qsizetype colon = entry.lastIndexOf(u':');
+    // A bare IPv6 address has colons of its own, a bracketed one has them
+    // inside its brackets.
+    if (colon <= 0 || entry.endsWith(u']') || !QHostAddress(entry).isNull())
+        return qMakePair(entry, -1);
+    bool number = false;
+    const int port = entry.mid(colon + 1).toInt(&number);
+    if (!number || port <= 0 || port > 65535)
+        return std::nullopt;
+    return qMakePair(entry.left(colon), port);
+}
+
+// One entry of no_proxy (see readBypasses()), or nothing when it cannot be
+// read.
+std::optional<Bypass> readBypass(const QString &entry)
+{
+    Bypass bypass;
+    if (entry.contains(u'/')) {
+        bypass.subnet = QHostAddress::parseSubnet(entry);
+        if (bypass.subnet.first.isNull())
+            return std::nullopt;
+        bypass.kind = Bypass::Kind::Subnet;
+        return bypass;
+    }
+    const std::optional<QPair<QString, int>> split = splitPort(entry);
+    if (!split)
+        return std::nullopt;
+    QString host = split->first;
+    bypass.port = split->second;
+    if (host == u"*") {
+        bypass.kind = Bypass::Kind::Everything;
+        return bypass;
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (const QHostAddress address(host); !address.isNull()) {
+        bypass.kind = Bypass::Kind::Address;
+        bypass.address = address;
+        return bypass;
+    }
+    if (host.startsWith(u"*."))
+        host.remove(0, 2);
+    else if (host.startsWith(u'.'))
+        host.remove(0, 1);
+    bypass.name = aceName(host);
+    if (bypass.name.isEmpty())
+        return std::nullopt;
+    return bypass;
+}
+
 // no_proxy as curl reads it: names (a leading "." or "*." dropped) that
 // take their subdomains too, addresses, subnets ("10.0.0.0/8"), "*" for
-// every host; and, as browsers add, a ":port" for that port alone.
+// every host; and, as browsers add, a ":port" for that port alone, which
+// all but a subnet may have.
 QList<Bypass> readBypasses(const QString &text)
 {
     QList<Bypass> bypasses;
     const QStringList entries = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-    for (QString entry : entries) {
-        Bypass bypass;
-        if (entry == u"*") {
-            bypass.kind = Bypass::Kind::Everything;
-            bypasses.append(bypass);
-            continue;
-        }
-        if (entry.contains(u'/')) {
-            bypass.subnet = QHostAddress::parseSubnet(entry);
-            if (bypass.subnet.first.isNull())
-                continue;
-            bypass.kind = Bypass::Kind::Subnet;
-            bypasses.append(bypass);
-            continue;
-        }
-        // "[::1]:8080", "host:8080", "10.0.0.1:8080"; a bare IPv6 address has colons of its own.
-        if (QHostAddress(entry).isNull()) {
-            const qsizetype colon = entry.lastIndexOf(u':');
-            if (colon > 0) {
-                bool number = false;
-                const int port = entry.mid(colon + 1).toInt(&number);
-                if (!number || port <= 0 || port > 65535)
-                    continue;
-                bypass.port = port;
-                entry.truncate(colon);
-            }
-            if (entry.startsWith(u'[') && entry.endsWith(u']'))
-                entry = entry.mid(1, entry.size() - 2);
-        }
-        if (const QHostAddress address(entry); !address.isNull()) {
-            bypass.kind = Bypass::Kind::Address;
-            bypass.address = address;
-        } else {
-            if (entry.startsWith(u"*."))
-                entry.remove(0, 2);
-            else if (entry.startsWith(u'.'))
-                entry.remove(0, 1);
-            bypass.name = withoutTrailingDot(entry);
-            if (bypass.name.isEmpty())
-                continue;
-        }
-        bypasses.append(bypass);
+    for (const QString &entry : entries) {
+        if (const std::optional<Bypass> bypass = readBypass(entry))
+            bypasses.append(*bypass);
     }
     return bypasses;
 }
@@ -166,6 +190,8 @@
 bool bypassed(const QList<Bypass> &bypasses, const QString &host, int port)
 {
     const QHostAddress address(host);
+    // QUrl gives a host in Unicode or in ACE, by its top-level domain.
+    const QString name = aceName(host);
     for (const Bypass &bypass : bypasses) {
         if (bypass.port >= 0 && bypass.port != port)
             continue;
@@ -173,7 +199,7 @@
         case Bypass::Kind::Everything:
             return true;
         case Bypass::Kind::Name:
-            if (host == bypass.name || host.endsWith(u'.' + bypass.name))
+            if (name == bypass.name || name.endsWith(u'.' + bypass.name))
                 return true;
             break;
         case Bypass::Kind::Address:
@@ -348,7 +374,8 @@
     // they were set.
     const QList<Bypass> bypasses = readBypasses(settings.noProxy);
     const bool everythingDirect = std::any_of(bypasses.cbegin(), bypasses.cend(), [](const Bypass &bypass) {
-        return bypass.kind == Bypass::Kind::Everything;
+        // "*:8080" is a rule of the bypass list.
+        return bypass.kind == Bypass::Kind::Everything && bypass.port < 0;
     });
     QStringList schemes;
     const std::pair<const char *, const QString *> given[] = {{"http", &settings.http}, {"https", &settings.https}};
@@ -373,15 +400,12 @@
         const QString port = bypass.port >= 0 ? u':' + QString::number(bypass.port) : QString();
         switch (bypass.kind) {
         case Bypass::Kind::Everything:
-            rules << QStringLiteral("*");
+            rules << QStringLiteral("*") + port;
             break;
         case Bypass::Kind::Name: {
             if (bypass.name.contains(u'*') || bypass.name.contains(u'?'))
                 break;
-            const QByteArray ace = QUrl::toAce(bypass.name);
-            if (ace.isEmpty())
-                break;
-            const QString name = QString::fromLatin1(ace);
+            const QString &name = bypass.name;
             const QString under = QStringLiteral("*.") + name;
             rules << name + port << under + port << name + u'.' + port << under + u'.' + port;
             break;
